The DNS ledger tests handle failures badly. A second release that fails still passes, a failed listing of unplaced rows ends the test without the store's message, and event checks read one row that may not exist. Failures should be reported clearly, and both released rows' events checked.

The last check of the release test reads only `Removed` from the second `releaseUnplacedDNS` call. `Released` also carries `Err`, and a release that stops at its first failure reports the number removed before it. If the second call fails at once, it therefore returns `Removed` 0 with an error set, and the present check accepts that as success. I keep the whole `Released` value, assert that `Err` is empty, and only then compare the count. The comment promises that nothing is left to do, so I also expect `Events()` to still be 2 afterwards.

The two event checks call `front()` on the result of `Column`. The `EXPECT_EQ(Events(), 2)` before them does not stop the test, so if no event is written, `front()` runs on an empty vector, which is undefined behaviour. They also leave the second event unexamined: with data `{"name":"nrec_a"}` followed by `{"name":"wrong"}`, the present lines pass. Comparing the whole column cures both problems, because an empty column is then an ordinary mismatch and the second value has to be `{"name":"nrec_c"}`. Turning the count into an `ASSERT_EQ` would prevent the empty access but would still ignore the second event.

In the listing test, the calls after the `UPDATE` dereference the `Result` directly. `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access` and the store's own message is lost. I assign each answer to `rows` and assert `ok()` with the error text before using it. With a working store the values are as before: `rec_c` alone for `sub_1`, and an empty list for the empty id.

The column comparison depends on row order, since the query has no `ORDER BY`. This is no new assumption: `front()` already expects `nrec_a` first, and with two events the other one can only come second. Both events belong to `zone_1`, so the aggregate ids are that value twice.

@@ -48,9 +48,13 @@
   EXPECT_EQ(*rows, (std::vector<std::string>{"rec_a", "rec_c"}));
   // Publication takes a row out of the list.
   ASSERT_TRUE(conn().Exec(ctx_, "UPDATE dns_records SET provider_ref='prov-a' WHERE record_id='rec_a'").ok());
-  EXPECT_EQ(*dns().unplacedDNSRows(ctx_, "sub_1"), (std::vector<std::string>{"rec_c"}));
+  rows = dns().unplacedDNSRows(ctx_, "sub_1");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"rec_c"}));
   // The platform's rows (no subscription) are never a subscription's.
-  EXPECT_TRUE(dns().unplacedDNSRows(ctx_, "")->empty());
+  rows = dns().unplacedDNSRows(ctx_, "");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
 }
 
 TEST_F(DNSLedgerTest, RemoveAndRelease) {
@@ -67,10 +71,15 @@
   // rec_b stays because it has a provider reference.
   EXPECT_EQ(Column("SELECT record_id FROM dns_records"), (std::vector<std::string>{"rec_b"}));
   EXPECT_EQ(Events(), 2);
-  EXPECT_EQ(Column("SELECT data FROM events WHERE event_type='dns.record_removed'").front(), R"({"name":"nrec_a"})");
-  EXPECT_EQ(Column("SELECT aggregate_id FROM events WHERE event_type='dns.record_removed'").front(), "zone_1");
-  // Nothing unplaced is left, so a second release removes 0 rows.
-  EXPECT_EQ(dns().releaseUnplacedDNS(ctx_, "sub_1", "staff").Removed, 0);
+  EXPECT_EQ(Column("SELECT data FROM events WHERE event_type='dns.record_removed'"),
+            (std::vector<std::string>{R"({"name":"nrec_a"})", R"({"name":"nrec_c"})"}));
+  EXPECT_EQ(Column("SELECT aggregate_id FROM events WHERE event_type='dns.record_removed'"),
+            (std::vector<std::string>{"zone_1", "zone_1"}));
+  // Nothing unplaced is left, so a second release succeeds, removes 0 rows and writes no event.
+  Released again = dns().releaseUnplacedDNS(ctx_, "sub_1", "staff");
+  ASSERT_TRUE(again.Err.ok()) << again.Err.message();
+  EXPECT_EQ(again.Removed, 0);
+  EXPECT_EQ(Events(), 2);
 }
 
 TEST_F(DNSLedgerTest, ReleaseStopsAtTheFirstFailure) {
